In the main thread, Ctrl+C during `find_images` should end the walk promptly with `KeyboardInterrupt`. Today signal handlers get a chance to run only after every 1024 entries, so on a slow file system, such as a network share, the user can wait many seconds. Also, if the signal itself interrupts a system call, the interruption is recorded as an ordinary problem and can surface as `InterruptedError` instead. Ctrl+C should take effect soon however slowly entries arrive, and should win over the interruption it causes. Fast local walks should keep their present checks, and the docstring should describe the interruption rule.

The walk runs without the GIL, so Python cannot run a signal handler until the collector takes the GIL back. `BeforeEntry` is the only place that does so. It returns early unless `++entries_ % kEntriesBetweenSignalChecks` is zero, which means that `PyErr_CheckSignals` is called at entry 1024, entry 2048 and so on. The comment on the constant justifies this by saying that a thousand entries take a few milliseconds to list locally. That is sound for a local disk, but it says nothing about a slow file system.

Take a folder on a network share where each entry costs 5 ms. Under the present condition the first check comes after 1024 entries, about 5.1 s into the walk, and a Ctrl+C pressed just after one check waits about as long for the next. With only 600 such entries, the walk lasts 3 s and makes no check at all, so the handler has to wait until the walk is over. The count is standing in for time, and that only works when entries are cheap.

The second weakness is in `Add`. It stores any cause it is given and throws `Stop` if the walk is to end at its first problem. The contract of `BeforeEntry` in the walk's interface warns that a signal may cut a status or a listing short with `EINTR`, and that the sink is called beforehand so that it can end the walk before such a problem is reported. The collector does not make use of that chance, because its `BeforeEntry` usually just counts and returns. Suppose Ctrl+C interrupts a listing at entry 300: the count is far from 1024, `Add` receives status `EINTR` (4 on Linux), and the walk stops with that as its problem. The caller then probably gets `InterruptedError` where `KeyboardInterrupt` was due. Code that catches `OSError` around the call would treat the user's Ctrl+C as a bad folder.

For the first weakness I add a time limit of 100 ms beside the entry count, and a check is made when either is reached. In the 5 ms example the time runs out after about 20 entries, so a pending Ctrl+C is handled roughly 100 ms after the previous check, plus whatever the current entry takes. I could simply lower the count, but no single number suits both cases: 20 entries would be right for the slow share and would make a local walk take the GIL fifty times as often.

I also considered dropping the count and using time alone. That would be simpler, but a local walk of a few thousand entries can finish within 100 ms, and it would then lose the checks it makes today. Keeping both conditions means the interval between checks never exceeds 1024 entries, as now, and can only become shorter. Whenever a check is made, for either reason, both the count and the time start again.

The cost stays small. Reading `steady_clock` once per entry is cheap next to listing the entry, and it happens only when `checkSignals_` is set. Taking the GIL can cost up to the 5 ms switch interval when another thread runs Python, so a check caused by the time limit adds at most about 5 ms to each 100 ms, a twentieth. I record the time after the handlers have run, so that waiting for the GIL does not count towards the next interval. I use `steady_clock` rather than the system clock because a clock adjustment must not delay a check.

For the second weakness, `Add` runs the signal handlers before it stores a problem whose status is `EINTR`. If the handler raises, the exception leaves the walk just as one raised from `BeforeEntry` does, and the problem is never stored. This holds with `onerror` too, where the walk today would carry on past the interruption. I limit this to `EINTR` because any other status is a real problem with the folder or entry, and taking the GIL for each one could slow a walk that meets many unreadable folders.

Not every signal is a Ctrl+C. If the handler returns normally, the status or listing has still been cut short, so the problem is kept and reported as it is now. Repeating the interrupted call is not something the collector can do, since the walk owns it, and hiding the problem would return an incomplete list without saying so. Outside the main thread `checkSignals_` is false, so `Add` and `BeforeEntry` behave there as they do today.

Both places now need the same steps: take the GIL, call `PyErr_CheckSignals`, throw if it fails, and restart the count and the time. I put them in one private member function so that they cannot drift apart. The comment on the constants has to explain both limits, and the docstring should state the rule for interrupted calls, because a caller who installs a handler that returns can notice it.

Tests should pin down three outcomes for an interrupted listing in the main thread: a raising handler's exception comes out, also when `onerror` is given; a returning handler leaves `InterruptedError`; and `onerror` receives that error when it is given. Provoking `EINTR` reliably probably needs a listing whose failure can be injected. For the time limit, a test needs a folder that delivers entries slowly, fewer than 1024 of them, and should assert that the handler runs before the walk ends. It should not assert an exact delay, since one blocked system call can outlast the 100 ms.

@@ -1,6 +1,7 @@
 #include "image_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,14 +25,20 @@
 
 vhdx_inspect::scan::SystemCause CauseOf(int status) { return {status, std::generic_category().message(status)}; }
 
-// The walk runs without the GIL; every this many entries, and only in the
-// main thread, where Python runs its signal handlers, it takes the GIL back
-// to let a handler run, so that Ctrl+C ends a long walk with its
-// KeyboardInterrupt. A thousand entries take a few milliseconds to list
-// locally, and taking the GIL while another thread runs Python costs up to
-// its switch interval (5 ms): at most 0.5 s added to a walk of 100,000
-// entries in the worst case.
+// The walk runs without the GIL; now and then, and only in the main thread,
+// where Python runs its signal handlers, it takes the GIL back to let a
+// handler run, so that Ctrl+C ends a long walk with its KeyboardInterrupt.
+// Taking the GIL while another thread runs Python costs up to its switch
+// interval (5 ms).
+//
+// Every this many entries: a thousand take a few milliseconds to list
+// locally, and at most 0.5 s is added to a walk of 100,000 entries in the
+// worst case.
 constexpr unsigned kEntriesBetweenSignalChecks = 1024;
+// Sooner, once this much time has passed since the last check: on a network
+// file system one entry can take milliseconds, and a thousand of them many
+// seconds. At most a twentieth is added to such a walk.
+constexpr std::chrono::milliseconds kTimeBetweenSignalChecks{100};
 
 // Keeps what the walk finds, for Python to get once the GIL is back.
 class Collector final : public vhdx_inspect::scan::WalkSink {
@@ -43,9 +50,9 @@
       : stopAtFirstProblem_(stopAtFirstProblem), checkSignals_(checkSignals) {}
 
   void BeforeEntry() override {
-    if (!checkSignals_ || ++entries_ % kEntriesBetweenSignalChecks != 0) return;
-    const py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!checkSignals_) return;
+    if (++entries_ < kEntriesBetweenSignalChecks && Clock::now() - lastCheck_ < kTimeBetweenSignalChecks) return;
+    RunSignalHandlers();
   }
   void Image(const vhdx_inspect::scan::NamedPath& image) override { images.push_back(image.path); }
   void EntryNotExamined(const std::string& entry, const vhdx_inspect::scan::SystemCause& cause) override {
@@ -61,14 +68,33 @@
   std::vector<Problem> problems;
 
  private:
+  // Steady: setting the system's time neither delays nor hastens a check.
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the handlers of the signals that have come, in the main thread only;
+  // what a handler raises ends the walk.
+  void RunSignalHandlers() {
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    entries_ = 0;
+    lastCheck_ = Clock::now();
+  }
+
   void Add(const std::string& name, const vhdx_inspect::scan::SystemCause& cause) {
+    // A signal cut the system's call short: its handler goes first, so that
+    // Ctrl+C is a KeyboardInterrupt, not an InterruptedError. When the
+    // handler returns, what was cut short is still a problem.
+    if (checkSignals_ && cause.status == EINTR) RunSignalHandlers();
     problems.push_back({name, cause});
     if (stopAtFirstProblem_) throw Stop{};
   }
 
   const bool stopAtFirstProblem_;
   const bool checkSignals_;
+  // Since the last check for signals, or since the start: the entries met,
+  // and when that was.
   unsigned entries_ = 0;
+  Clock::time_point lastCheck_ = Clock::now();
 };
 
 bool InMainThread() {
@@ -142,7 +168,10 @@
     "called with each problem's OSError in the order met, and what was found is\n"
     "returned (an exception from onerror propagates).\n"
     "\n"
-    "The GIL is released during the walk; Ctrl+C ends a long one in the main thread.";
+    "The GIL is released during the walk; Ctrl+C ends a long one in the main thread.\n"
+    "There, when a signal interrupts a listing or the reading of a status, its\n"
+    "handler runs first; the interruption is a problem as above (InterruptedError)\n"
+    "only when the handler returns.";
 
 }  // namespace
 
